When the system clock is set back during a search, as happens when daylight saving time ends, the research summary shows a wildly wrong Duration: a search of well under a minute can read as about 23 hours. The Duration should show the time the search really took in that case. Searches that run past midnight must keep showing their correct duration, because users compare these figures.

The summary's Duration is the difference between two readings of `clock.Now()`, which gives the time of day in seconds. When `end - start` is negative, the present code assumes that the search ran past midnight and adds `kDaySeconds`. That is one reason for a negative difference, but not the only one. The time of day also goes backwards when the system clock is corrected or when daylight saving time ends, and then adding a whole day gives a meaningless figure.

Take a search that starts at 02:59:30 (10770) and ends 40 seconds later, after the clock has gone back an hour, at 02:00:10 (7210). The difference is -3560, so the present code reports 82840 seconds, which is 23:00:40. For a real midnight crossing, from 86390 to 10, the difference is -86380, and adding a day correctly gives 20 seconds. The two cases differ clearly in size: a short search across midnight gives a difference close to a full day, while a clock that is set back usually moves by an hour or less.

I therefore split negative differences at half a day. Beyond -43200 the midnight correction stays, so the second example still gives 20. From -43200 up to zero, the time of day cannot tell a clock set back from a long search that crossed midnight, so I use a `std::chrono::steady_clock` reading taken when `TClock` is constructed, just before the start time is read. The first example then gives about 40 seconds. Returning zero for this range would be simpler, but it would break long searches: one from 20:00 to 10:00 the next day has a difference of -36000 and today correctly reports 14 hours. The steady clock also measures about 14 hours there, as long as the machine does not sleep in between, since some platforms stop that clock during sleep.

Using the steady clock for every duration would look cleaner, but the request supplies its own time source through `c.now`, and tests pass fixed clocks. Their expected durations have to follow from those readings, so non-negative differences and short midnight crossings keep using them. This also means that a clock moved forward still lengthens the reported duration, because through the supplied readings it looks just like a slower search. The `timeText` callback expects a time of day, and both present results stay below one day for ordinary readings, so I reduce the steady measurement with `std::fmod` to keep it in that range too.

The Start and End lines still show the times the clock gave, even when End is earlier than Start. A test should pin the midnight case with readings 86390 and 10 and expect a duration of 20 seconds. A second test with readings 10770 and 7210 over a small interval should expect a duration of a few seconds at most rather than 23:00:40. It should allow some slack, since that value comes from the real steady clock.

@@ -8,6 +8,7 @@
  */
 #include "tools/Search.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -34,6 +35,23 @@
 
 struct TClock {
   const TSearchClock& c;
+  // Taken when the search starts; unlike the time of day it never goes backwards.
+  std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
+
+  // The seconds from start to end, two readings of Now, always below one day when the readings
+  // are times of day. An end before the start has two possible reasons. More than half a day
+  // back, the search ran past midnight: 86390 to 10 gives 20. Less than that, either the clock
+  // was set back (10770 to 7210 when daylight saving time ends) or a long search passed
+  // midnight; the readings cannot tell which, so the steady clock gives the duration.
+  double Elapsed(double start, double end) const {
+    const double elapsed = end - start;
+    if (elapsed >= 0) return elapsed;
+    if (elapsed < -kDaySeconds / 2) return elapsed + kDaySeconds;
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - steadyStart;
+    // timeText takes a time of day, so whole days are dropped here as well.
+    return std::fmod(measured.count(), kDaySeconds);
+  }
+
   // An unset now callback reads as 0 and an unset timeText falls back to ClockText, so a request
   // with an empty clock still produces a summary.
   double Now() const { return c.now ? c.now() : 0; }
@@ -139,8 +157,7 @@
   }
 
   const double end = clock.Now();
-  double elapsed = end - start;
-  if (elapsed < 0) elapsed += kDaySeconds;  // the search ran past midnight
+  const double elapsed = clock.Elapsed(start, end);
   auto& sum = out.summary;
   sum.push_back("End: " + clock.Text(end));
   sum.push_back("Duration: " + clock.Text(elapsed));
